Merge cleans repeated telephone and fax numbers out of each incoming row, but it leaves repeated e-mail addresses in place. A page that gives the same address twice, perhaps in different letter case, therefore produces a listed row with the address twice, and anyone mailing from the list has to clean it by hand. Merge should keep the first spelling of each address in an incoming row's e-mail cell and drop later repeats, ignoring Latin letter case. The rest of the cell should stay as written. DropRepeatedNumbers should go on dealing with numbers only.

The gap is in how Merge prepares an incoming row. The loop over `rows` calls DropRepeats, which handles the telephone and fax cells, and then goes straight on to build the keys. Nothing at that point looks at `row[kColEmail]`, so an address that stands twice in the cell is still there twice when the row is handed back. The rest of the program appends what Merge returns, both in the command-line front end and in the window, so the repeat most likely ends up in the list as it came.

The file already has a clear idea of when two addresses are the same. Emails lower-cases each address with `gbk::LowerLatin`, and MergeLead puts the same lower-cased form into its `known` set before it adds an address. MergeLead therefore never adds an address that `into` already has, nor the same one twice from `from`. The repeat survives only in a row that is not folded into another one, which is the ordinary case of a company seen for the first time.

Take an incoming cell of "Info@example.com; info@example.com, sales@example.com". Today the row keeps exactly that text. With the new step the first address is recorded as "info@example.com" in the set of seen addresses, and the second has the same lower-cased form, so it is cut together with the semicolon and the blank before it. The cell becomes "Info@example.com, sales@example.com". The first spelling wins and the comma that was written before the third address stays.

I consider following RebuildWithoutRepeats, which builds the cell again from the kept values and joins them with one separator. That works for numbers because ReadCell returns every value, including those the library rejects. The e-mail splitter is different: it passes over any part without an "@". Rebuilding from its output would silently lose a word such as "Sales:" standing before an address. Cutting only the repeat and the separators directly before it avoids that, and a cell without repeats is not rewritten at all.

To cut text I need to know where an address stands in the cell, and Emails returns lower-cased copies that no longer say so. MergeLead has the same need for the written form, which is why it carries its own copy of the splitting loop. A third copy would be a poor answer. I put the loop into WrittenEmails, which returns views into the cell in order, and let Emails lower-case those views. MergeLead then walks the same views, and the separator test lives in one small function, IsMailSeparator, which the cutting step also uses.

Sharing the loop must not alter what counts as an address. The separators remain ";", "," and any byte that `gbk::IsBlankByte` accepts, and a part still counts only when it contains "@". MergeLead still appends the written spelling with ";" and still sets `changed` only when an address is new. For example, `into` holding "info@example.com" and `from` holding "Sales@example.com sales@example.com" gives "info@example.com;Sales@example.com" before and after.

DropRepeatedEmails keeps a position called `copied`: everything in the cell before it is either already in `kept` or has been cut. On a repeat it walks back over the separators, copies the text up to there and moves `copied` past the repeated address. The walk back stops at `copied`, which matters when repeats follow one another. In "a@example.com;A@example.com;a@example.com" the second address ends at offset 27 and the third starts at 28, so the second walk stops at 27 and adds nothing. The result is a single "a@example.com".

The views point into the cell, so the cell must not change while they are in use. The function writes only to `kept` during the loop and assigns it to the cell afterwards. A `copied` of zero can serve as the sign that nothing was cut, since a repeated address always ends beyond offset zero. Text after the last cut is appended as it stands, so a trailing ";" stays. Walking back byte by byte is also safe with GBK text, because the second byte of a two-byte character is never as low as ";", "," or a blank.

The next question is where to call it. DropRepeats looks like the natural home, but DropRepeatedNumbers relies on it and is declared as dropping numbers of the telephone and fax cells and returning whether the row changed. If the e-mail work went in there, that function would start to alter addresses and return true for rows whose numbers are fine. I call the new step from Merge instead, right after DropRepeats, and the comment on DropRepeats says why the e-mail cell is left out.

Calling it before Keys is convenient but not essential to matching. The repeat and the first address give the same lower-cased key, so a row finds the same earlier row either way, and Keys simply has less to produce. Rows that are already listed are not cleaned by this step, since it only runs over the rows passed in. The documented promise that rows come back unchanged when the switches are off should hold too, because the call sits inside the merging loop beside the number clean-up.

The opening comment of the file says that Merge strips repeated numbers, which would then be only half the story. I extend it to name e-mail addresses as well and reflow it, leaving the remarks on ids and on the caller's duty to append as they are in substance.

A test should pass the three-address cell through Merge against an empty table and expect the shortened text, then do the same for three repeats in a row. It should also pin a cell with a plain word beside the addresses, a cell with no repeat that comes back byte for byte, and DropRepeatedNumbers returning false for a row whose only repeat is an address. A MergeLead case with mixed-case addresses would guard the shared splitter.

@@ -1,10 +1,10 @@
 /*
- * Keeps one row per company across a run: Merge strips repeated numbers from each incoming row,
- * keys it by E.164 telephone numbers and lower-cased e-mail addresses, and folds it with MergeLead
- * into the first earlier row sharing a key. Rows are tracked by id, not index, so the table's
- * sorting or deleted rows do not mislead it; Sync refreshes the id-to-index map. Merge's
- * bookkeeping assumes the caller then appends the returned rows, which take ids from NextRowId()
- * on.
+ * Keeps one row per company across a run: Merge strips repeated numbers and e-mail addresses
+ * from each incoming row, keys it by E.164 telephone numbers and lower-cased addresses, and
+ * folds it with MergeLead into the first earlier row sharing a key. Rows are tracked by id, not
+ * index, so the table's sorting or deleted rows do not mislead it; Sync refreshes the id-to-index
+ * map. Merge's bookkeeping assumes the caller then appends the returned rows, which take ids from
+ * NextRowId() on.
  */
 #include "core/lead_merge.h"
 
@@ -18,16 +18,30 @@
 
 namespace {
 
+// What stands between the addresses of an e-mail cell.
+bool IsMailSeparator(char c) {
+  return c == ';' || c == ',' || gbk::IsBlankByte(c);
+}
+
+// The e-mail addresses of a cell as written, in order; the views point into `cell`. Parts
+// without "@" are passed over.
+std::vector<std::string_view> WrittenEmails(std::string_view cell) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= cell.size(); ++i) {
+    if (i < cell.size() && !IsMailSeparator(cell[i])) continue;
+    const std::string_view part = cell.substr(start, i - start);
+    if (part.find('@') != std::string_view::npos) out.push_back(part);
+    start = i + 1;
+  }
+  return out;
+}
+
 // The e-mail addresses of a cell, lower-cased.
 std::vector<std::string> Emails(std::string_view cell) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= cell.size(); ++i) {
-    if (i < cell.size() && cell[i] != ';' && cell[i] != ',' && !gbk::IsBlankByte(cell[i])) continue;
-    const std::string_view part = cell.substr(start, i - start);
-    if (part.find('@') != std::string_view::npos) out.push_back(gbk::LowerLatin(part));
-    start = i + 1;
-  }
+  for (const std::string_view address : WrittenEmails(cell))
+    out.push_back(gbk::LowerLatin(address));
   return out;
 }
 
@@ -76,8 +90,27 @@
   return repeated;
 }
 
+// Keeps the first of each address, letter case aside. Only a repeat and the separators before it
+// are cut; the rest of the cell stays as written.
+void DropRepeatedEmails(std::string& cell) {
+  std::unordered_set<std::string> seen;
+  std::string kept;
+  std::size_t copied = 0;  // the cell before this offset is in `kept` or was cut
+  for (const std::string_view address : WrittenEmails(cell)) {
+    if (seen.insert(gbk::LowerLatin(address)).second) continue;
+    const std::size_t start = static_cast<std::size_t>(address.data() - cell.data());
+    std::size_t gap = start;
+    while (gap > copied && IsMailSeparator(cell[gap - 1])) --gap;
+    kept.append(cell, copied, gap - copied);
+    copied = start + address.size();
+  }
+  if (copied == 0) return;
+  kept.append(cell, copied);
+  cell = std::move(kept);
+}
+
 // Repeated numbers of the telephone and fax cells dropped; gives the telephone numbers
-// that stay.
+// that stay. The e-mail cell is left alone, as DropRepeatedNumbers answers for numbers only.
 std::vector<TPhoneNumber> DropRepeats(TResultRow& row, const TPhoneNumbers& phones) {
   std::vector<TPhoneNumber> telephones = phones.ReadCell(row[kColTelephone]);
   if (RebuildWithoutRepeats(row[kColTelephone], telephones))
@@ -108,19 +141,11 @@
   changed = MergeNumbers(into[kColFax], from[kColFax], phones) || changed;
   const std::vector<std::string> have = Emails(into[kColEmail]);
   std::unordered_set<std::string> known(have.begin(), have.end());
-  std::size_t start = 0;
-  const std::string& mails = from[kColEmail];
-  for (std::size_t i = 0; i <= mails.size(); ++i) {
-    if (i < mails.size() && mails[i] != ';' && mails[i] != ',' && !gbk::IsBlankByte(mails[i]))
-      continue;
-    const std::string_view part = std::string_view(mails).substr(start, i - start);
-    start = i + 1;
-    if (part.find('@') == std::string_view::npos) continue;
-    if (known.insert(gbk::LowerLatin(part)).second) {
-      Append(into[kColEmail], part, ";");
+  for (const std::string_view address : WrittenEmails(from[kColEmail]))
+    if (known.insert(gbk::LowerLatin(address)).second) {
+      Append(into[kColEmail], address, ";");
       changed = true;
     }
-  }
   // The page the repeated record came from stays findable.
   const std::string page = gbk::Trim(from[kColWebAddress]);
   if (!page.empty() && page != gbk::Trim(into[kColWebAddress]) &&
@@ -184,6 +209,7 @@
   std::vector<TResultRow> fresh;
   for (TResultRow& row : rows) {
     const std::vector<TPhoneNumber> telephones = DropRepeats(row, *phones_);
+    DropRepeatedEmails(row[kColEmail]);
     std::vector<std::string> keys = Keys(row, &telephones);
     // The row the record joins: a listed one (wherever sorting put it), or a new one of
     // this batch; a key of a deleted row names nothing.
